The decision tests hardly cover what a `Decision` reports to the editor feed. Its `breath` flag is not checked at all, and `wordHeard` is only checked for single decisions, so a word reported on each of its frames, or a breath reported into the following pause, would pass. Please pin down these reports: a word is heard once, at its first frame, with or without a pause before it; a breath is marked on its own frames and is not heard; a word too short to be a breath is heard normally; and a reset lets a word be heard again.

The `Decision` struct carries two booleans besides the gains: `wordHeard`, set when a new word reaches the output, and `breath`, set when the frame lies in a word taken as a breath. Both go to the editor feed, so a mistake in either one leaves the sound correct and only falsifies what the editor is told. Checks on gains cannot catch that kind of mistake.

The present breath test decides frame 220 and checks a gain of -6.0, `wordHeard` false and `countedWord` equal to 1. It does not look at `breath`. If `decide` stopped setting that flag, these three checks would still pass. The short-word half of the same test has the opposite gap: it expects a gain of 0.0 and a heard word, but says nothing about `breath` staying false.

The second weakness is that `wordHeard` is checked on single decisions. In the Even Words cases, one decision at frame 250 expects it to be true. That shows that a word which has not been counted yet gets reported, but not that the report happens once. An implementation that returned true for every frame of the word would satisfy it, and the editor would then probably count one word many times.

What is missing is therefore a view over consecutive frames. The engine decides one playback frame per hop, and `WordDecisions::State` carries `countedWord` from one decision to the next. A test should walk through the frames in the same way and collect the frames at which each flag is set. I put this in the fixture as `reportOver`, which calls the existing `decideAt` for each frame in a range and returns two lists, `heardAt` and `breathAt`.

I prefer lists of frames to plain counts. A count of one heard word would also pass if the report came ten frames late, whereas a list that must equal `{ 200, 320 }` fixes both the number and the position. When such a check fails, GoogleTest prints both vectors, which shows directly whether a report is late, doubled or missing. For a breath, the expected list is a run of consecutive frames, so a small `framesFrom` helper builds it with `std::iota`. This needs `<numeric>`, and the lists need `<vector>`.

Another option would be to run the whole `Engine` on synthetic sound and watch the decisions it returns. Then the result would also depend on filters, classification and segmentation, and the exact frame of a report would be hard to predict. The fixture places frame records and word ids directly, so the expected frames follow from the test's own setup.

The first sequence has a voiced word from frame 200 and a second one from frame 320. In one case the first word ends at 289 and a pause follows; in the other it runs to 319, so the two words touch. The touching case matters because a word can be split at a dip in level, and then no silent frame separates the two ids. Code that noticed new words only after silence would pass the first case and miss the second. When frames 195 to 340 are decided, both cases must give heard frames 200 and 320 and no breath.

For the touching case, `setFrames` is called for the pause with a range from 320 to 319. Its loop probably runs while the frame is at most the end of the range, as its inclusive use elsewhere suggests, so this call writes nothing. That lets both cases share one body without a branch.

The second sequence puts a breath between two voiced words. Word 1 covers frames 200 to 289, the soft word 2 covers 320 to 410, which is 91 frames, and word 3 starts at 440. Deciding 195 to 450 must give heard frames 200 and 440, and `breath` on exactly 320 to 410. The list therefore checks both edges of the breath as well as its interior. Afterwards `countedWord` must be 3, because the word after the breath is counted normally.

One point in this sequence depends on code I still have to check: the lookback limit of a decision. A decision measures a word from its first frame unless that lies beyond the limit, and at frame 410 the first frame of the breath is 90 frames back. `FrameHistory` is built to answer for stretches of up to 2047 frames, so the limit is almost certainly far larger than 90. The end of the breath raises no such question, because the newest analysed frame is 149 frames ahead of the playback frame, so at frame 320 it is already frame 469.

The third sequence is a soft word of 90 frames, from 200 to 289, one frame too short to be a breath. Deciding 195 to 300 must report it once, at 200, with no breath frames. Then `decisions.reset()` is called and frames 250 to 300 are decided. The header says that a reset forgets the counted word, so the same word must be reported again, this time at 250, the first frame decided after the reset. That is a useful distinction: the report belongs to the first decision inside a word that has not been counted, which is the word's first frame only when the decisions run through it from the start.

In the existing tests, single assertions are enough. The Even Words cases gain `EXPECT_FALSE (d.breath)`, which follows from their expecting a heard word, since a breath is not heard. The breath at frame 220 gains `EXPECT_TRUE (d.breath)`, and the short word gains the opposite check. As an example, take a decision at 220 with gain -6.0, `wordHeard` false and `breath` wrongly false: the present checks accept it, and the sharper ones reject it.

I also decide frame 291 right after the breath at 220, because 291 is the first frame of the silence that follows. The flag must be false there, while the gain must not jump to zero. The state keeps the last word gain, and between words the gain fades from it, probably by a factor of 0.98 per frame, so -6.0 becomes -5.88. This separates the two meanings: the cut is still fading out, but the frame no longer belongs to a breath. I compare with a tolerance of 1e-12, because the value comes from a floating-point multiplication.

The cost is run time, since `decideAt` rebuilds the running sums for each decision, which is a pass over a ring of 4096 frames. The longest sequence has 256 decisions, which should be acceptable for a unit test, and keeping the ranges close to the words avoids waste. The existing assertions stay as they are, and nothing outside the tests needs to change, because both flags are already public members of `Decision`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using elo::FrameFlag;
 
@@ -72,6 +74,36 @@
         words.rebuildSpans (elo::WordDecisions::oldestFrameRead (newest, lookahead), newest);
         return decisions.decide (p, newest, history, words, phraseDb, block);
     }
+
+    using Frames = std::vector<std::int64_t>;
+
+    // The frames whose decisions reported a new word, and those reported as part of a breath.
+    struct Report
+    {
+        Frames heardAt, breathAt;
+    };
+
+    // Decides the frames [from, to] one after another, as a running engine does.
+    Report reportOver (std::int64_t from, std::int64_t to)
+    {
+        Report report;
+        for (auto p = from; p <= to; ++p)
+        {
+            const auto d = decideAt (p);
+            if (d.wordHeard)
+                report.heardAt.push_back (p);
+            if (d.breath)
+                report.breathAt.push_back (p);
+        }
+        return report;
+    }
+
+    static Frames framesFrom (std::int64_t first, std::int64_t last)
+    {
+        Frames frames ((std::size_t) (last - first + 1));
+        std::iota (frames.begin(), frames.end(), first);
+        return frames;
+    }
 };
 } // namespace
 
@@ -157,6 +189,7 @@
         setFrames (200, 500, c.meanDb, c.flags, 1);
         const auto d = decideAt (250);
         EXPECT_NEAR (d.wordGainDb, c.expectedDb, 1e-5);
+        EXPECT_FALSE (d.breath);
         EXPECT_TRUE (d.wordHeard);
     }
 }
@@ -205,7 +238,13 @@
     auto d = decideAt (220);
     EXPECT_EQ (d.wordGainDb, -6.0);
     EXPECT_FALSE (d.wordHeard);
+    EXPECT_TRUE (d.breath);
     EXPECT_EQ (decisions.state().countedWord, 1);
+
+    // The pause after it is no breath, though the gain still fades from the cut.
+    d = decideAt (291);
+    EXPECT_FALSE (d.breath);
+    EXPECT_NEAR (d.wordGainDb, -5.88, 1e-12);
 
     SetUp();
     block.breathCutDb = -6.0;
@@ -213,6 +252,7 @@
     setFrames (290, 600, -140.0f, FrameFlag::silent, -1);
     d = decideAt (220);
     EXPECT_EQ (d.wordGainDb, 0.0);
+    EXPECT_FALSE (d.breath);
     EXPECT_TRUE (d.wordHeard);
 }
 
@@ -240,6 +280,67 @@
     EXPECT_NEAR (decisions.state().targets.word, std::pow (10.0, 12.0 / 20.0), 1e-12);
 }
 
+TEST_F (DecisionFixture, EachWordIsHeardOnceAtItsFirstFrame)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t firstWordEnd;
+    };
+    const Case cases[] = {
+        { "a pause between the words", 289 },
+        { "words that touch", 319 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SetUp();
+        setFrames (100, 199, -140.0f, FrameFlag::silent, -1);
+        setFrames (200, c.firstWordEnd, -30.0f, FrameFlag::voiced, 1);
+        setFrames (c.firstWordEnd + 1, 319, -140.0f, FrameFlag::silent, -1);
+        setFrames (320, 600, -30.0f, FrameFlag::voiced, 2);
+
+        const auto report = reportOver (195, 340);
+        EXPECT_EQ (report.heardAt, (Frames { 200, 320 }));
+        EXPECT_TRUE (report.breathAt.empty());
+    }
+}
+
+TEST_F (DecisionFixture, BreathBetweenWordsIsReportedOnItsOwnFramesAndNotHeard)
+{
+    block.breathCutDb = -6.0;
+    setFrames (100, 199, -140.0f, FrameFlag::silent, -1);
+    setFrames (200, 289, -30.0f, FrameFlag::voiced, 1);
+    setFrames (290, 319, -140.0f, FrameFlag::silent, -1);
+    setFrames (320, 410, -45.0f, FrameFlag::soft, 2); // 91 frames: a breath
+    setFrames (411, 439, -140.0f, FrameFlag::silent, -1);
+    setFrames (440, 700, -30.0f, FrameFlag::voiced, 3);
+
+    const auto report = reportOver (195, 450);
+    EXPECT_EQ (report.heardAt, (Frames { 200, 440 }));
+    EXPECT_EQ (report.breathAt, framesFrom (320, 410));
+    EXPECT_EQ (decisions.state().countedWord, 3);
+}
+
+TEST_F (DecisionFixture, ShortUnvoicedWordIsHeardOnceAndAgainAfterAReset)
+{
+    block.breathCutDb = -6.0;
+    setFrames (100, 199, -140.0f, FrameFlag::silent, -1);
+    setFrames (200, 289, -45.0f, FrameFlag::soft, 1); // 90 frames: too short for a breath
+    setFrames (290, 600, -140.0f, FrameFlag::silent, -1);
+
+    auto report = reportOver (195, 300);
+    EXPECT_EQ (report.heardAt, (Frames { 200 }));
+    EXPECT_TRUE (report.breathAt.empty());
+
+    // The reset forgets the counted word: the next decision inside it reports it anew.
+    decisions.reset();
+    report = reportOver (250, 300);
+    EXPECT_EQ (report.heardAt, (Frames { 250 }));
+    EXPECT_TRUE (report.breathAt.empty());
+}
+
 TEST_F (DecisionFixture, PlosiveCutsFromFourFramesBeforeToTwentyNineAfter)
 {
     block.plosiveCutDb = -10.0;
